The host port model stores ICR bit 5, the host's little-endian selection, but the bit has no effect on the data registers. A host that sets it still finds the high byte at offset 5 and the low byte at offset 7, so its 24-bit words cross the port with their outer bytes swapped in both directions. Make the data registers follow the bit for reads and writes. Offset 7 should still finish a received word and send a written one. Hosts that leave the bit clear must see no difference, and the DSP side should keep dealing in whole words.

The write to ICR stores every bit of the value except `kICR_INIT` in `m_nIcr` and then passes the result to the peer through `OnIcr`. Bit 5 therefore survives the write. On this kind of host interface that bit is HLEND, the host's choice of little-endian byte order. The data registers ignore it: neither the read cases nor the write cases for `kRXH`, `kRXM` and `kRXL` look at `m_nIcr`.

On the read side the mapping is fixed in the shifts. `kRXH` returns `m_nRxWord >> 16`, `kRXM` returns `m_nRxWord >> 8`, and `kRXL` returns the lowest eight bits. With 0x123456 in the receive register, a host reads 0x12, 0x34 and 0x56 at offsets 5, 6 and 7, whatever it wrote to ICR. A host that selected little-endian order expects 0x56, 0x34 and 0x12, so it puts the word together as 0x563412.

The write side has the same gap. The three cases store into `m_cTx[0]`, `m_cTx[1]` and `m_cTx[2]` by offset, and the word is built with element 0 on top. A little-endian host that wants to send 0x123456 writes 0x56, 0x34 and 0x12 at offsets 5, 6 and 7. Today the model offers 0x563412 to the peer. Nothing signals the mistake, because any 24-bit value is a legal word, so the fault would only appear later as strange data on the DSP side.

The cure belongs in this register file and not in the peer. Byte order is a property of how the host reaches the registers, and the peer interface deals in words: the interface code pushes words masked to 24 bits with `PushRx` and collects them whole with `TakeTx`. If the peer had to swap bytes according to the ICR value it receives, every peer would need the same code. It would also have to keep track of which order was in force when a word was written.

I put the mapping in one small function, `ByteIndex`, which takes a register offset and the ICR value and says which byte of the word that offset carries: 0 for high, 1 for middle, 2 for low. With the bit clear, that is the distance from offset 5. With it set, the distance is counted from the other end. The middle byte comes out as 1 in both cases. A second function, `WordByte`, extracts a byte of a word by that index, so the read side needs no shifts of its own.

The bit itself becomes a local constant, `kICR_HLEND`, with the value 0x20. I keep it private to this source file, since only the code here has to interpret it and no public interface needs to grow. The other ICR bits are constants of the class, so a compile-time check that 0x20 overlaps none of them is worthwhile. If a later change gave that value to another ICR flag, the build would stop instead of quietly tying the two meanings together.

The less obvious question is which access completes a transfer. At present reading `kRXL` clears `m_bRxFull` and loads the next word, and writing it sends the word. The comments explain this in terms of the low byte, which coincides with offset 7 only in the default order. I keep the trigger on offset 7 in both orders. A host that goes through the three registers in ascending address order then always touches the completing register last, and the existing advice to access the other two first stays valid.

Moving the trigger to whichever offset holds the low byte would be the alternative. For a little-endian host that would be offset 5, the first register in an ascending access. The word would be sent before its other two bytes had arrived, and a read would load the next queued word halfway through the current one. Two comments do become wrong or misleading when the trigger is tied to the offset, so they have to speak of offset 7 and no longer of the low byte.

There is a choice in how the transmit bytes are stored. I could keep `m_cTx` indexed by offset and apply the order when the word is assembled, or index it by position in the word and apply the order when each byte arrives. I prefer the second. The assembly expression then stays exactly as it is, with element 0 as the high byte. A byte also keeps its weight if the host changes the order later, which is how a register named for the high byte should behave.

That choice decides what happens when a host writes offset 7 alone. The other two bytes persist today and they still do. After a little-endian host has sent 0x123456, writing 0x9A at offset 7 replaces the high byte and gives 0x9A3456. In the default order the same write after the same word replaces the low byte and gives 0x12349A, exactly as now.

Changing the order in the middle of a word is legal but odd. Suppose that after a reset the host writes 0x12 at offset 5 with the bit clear, sets the bit, and then writes 0x34 at offset 6 and 0x56 at offset 7. The last byte lands on the high byte and replaces 0x12, while the low byte still holds its reset value, so the word is 0x563400. Received data follows the same rule: `m_nRxWord` does not move, and only the offsets that reach its bytes change. I think a short comment at the ICR write is enough to record this.

Reset needs no new state. `ResetRegs` sets `m_nIcr` to zero, so the default order returns together with the rest of the control register. It is worth a remark there, because the byte order now depends on that line. Keeping a separate flag for the order would only create a second copy that could disagree with `m_nIcr`.

The main compatibility risk is a host program that already sets bit 5 and has come to rely on the bit being ignored. I consider that unlikely, since such a program would be asking for one order and using the other, but the firmware's ICR values still have to be checked. For a host that leaves the bit clear, `ByteIndex` yields 0, 1 and 2 for offsets 5, 6 and 7, which gives the same shifts and the same array elements as before.

The pure mapping can be pinned at compile time: 0x123456 must read as 0x12, 0x34, 0x56 with ICR at zero and as 0x56, 0x34, 0x12 with the bit set. A runtime test should add what those checks cannot cover. It should set ICR to 0x21, push two words, and confirm that the second appears only after offset 7 has been read. It should also write 0x56, 0x34 and 0x12 in ascending order, expect the peer to receive 0x123456 once, and confirm that the default order is back after a reset.

@@ -1,8 +1,10 @@
 /*
  * Models a host port's registers between the host's byte accesses and a peer on the DSP side. Host
  * bytes are assembled into 24-bit words and offered to the peer; words for the host queue in m_Rx
- * and pass one at a time through the receive register. UpdateRequest derives the interrupt request
- * from the full flags, the enable bits and reset, so it must follow a change to them.
+ * and pass one at a time through the receive register. ICR bit 5 picks the order in which the host
+ * sees the three bytes of a word; the peer deals in whole words and is not affected by it.
+ * UpdateRequest derives the interrupt request from the full flags, the enable bits and reset, so it
+ * must follow a change to them.
  */
 #include "devices/hi08.h"
 
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr uint32_t kResetLine = 0x00100000;  // PA11, low holds the DSP in reset
+
+// ICR bit 5, the host's byte order at the data registers. Clear, offsets 5, 6 and 7 carry the high,
+// middle and low byte of a word; set, they carry the low, middle and high byte.
+constexpr uint8_t kICR_HLEND = 0x20;
+
+static_assert((kICR_HLEND & (Hi08::kICR_RREQ | Hi08::kICR_TREQ | Hi08::kICR_HF0 | Hi08::kICR_HF1 |
+                             Hi08::kICR_INIT)) == 0,
+              "the byte order bit must not overlap another ICR bit");
+
+// Which byte of a word the data register at offset `reg` (5 to 7) carries while ICR is `icr`:
+// 0 is the high byte, 1 the middle one, 2 the low one.
+constexpr int ByteIndex(uint32_t reg, uint8_t icr) {
+  const int pos = int(reg - Hi08::kRXH);
+  return (icr & kICR_HLEND) ? 2 - pos : pos;
+}
+
+// Byte `index` of a 24-bit word, counted as ByteIndex does.
+constexpr uint8_t WordByte(uint32_t word, int index) {
+  return uint8_t(word >> (16 - 8 * index));
+}
+
+static_assert(WordByte(0x123456, ByteIndex(Hi08::kRXH, 0)) == 0x12 &&
+                  WordByte(0x123456, ByteIndex(Hi08::kRXM, 0)) == 0x34 &&
+                  WordByte(0x123456, ByteIndex(Hi08::kRXL, 0)) == 0x56,
+              "the high byte comes first by default");
+static_assert(WordByte(0x123456, ByteIndex(Hi08::kRXH, kICR_HLEND)) == 0x56 &&
+                  WordByte(0x123456, ByteIndex(Hi08::kRXM, kICR_HLEND)) == 0x34 &&
+                  WordByte(0x123456, ByteIndex(Hi08::kRXL, kICR_HLEND)) == 0x12,
+              "the low byte comes first in little-endian order");
 }
 
 Hi08::Hi08() { ResetRegs(); }
@@ -40,6 +71,7 @@
 }
 
 void Hi08::ResetRegs() {
+  // This also returns the data registers to the default byte order, high byte at offset 5.
   m_nIcr = 0;
   m_nCvr = 0x32;
   m_nIvr = 0x0F;
@@ -67,12 +99,13 @@
     case kCVR: return m_nCvr;
     case kISR: return Isr();
     case kIVR: return m_nIvr;
-    case kRXH: return uint8_t(m_nRxWord >> 16);
-    case kRXM: return uint8_t(m_nRxWord >> 8);
+    case kRXH:
+    case kRXM:
+      return WordByte(m_nRxWord, ByteIndex(reg & 7, m_nIcr));
     case kRXL: {
-      uint8_t v = uint8_t(m_nRxWord);
-      // Reading the low byte finishes the word and loads the next one, so the high and middle
-      // bytes must be read before it.
+      uint8_t v = WordByte(m_nRxWord, ByteIndex(kRXL, m_nIcr));
+      // Reading offset 7 finishes the word and loads the next one, whichever byte it carries, so
+      // offsets 5 and 6 must be read before it.
       if (m_bRxFull && !m_bReset) {
         m_bRxFull = false;
         LoadRx();
@@ -93,6 +126,8 @@
         // Initialise: the transmit registers empty again.
         m_bTxFull = false;
       }
+      // The data registers follow the byte order in this value from here on. A word waiting to be
+      // read and bytes already written keep their values; only the offsets that reach them change.
       m_nIcr = uint8_t(v & ~kICR_INIT);
       if (m_pPeer) m_pPeer->OnIcr(m_nIcr);
       UpdateRequest();
@@ -104,12 +139,17 @@
         m_nCvr = uint8_t(m_nCvr & ~kCVR_HC);
       break;
     case kIVR: m_nIvr = v; break;
-    case kRXH: m_cTx[0] = v; break;
-    case kRXM: m_cTx[1] = v; break;
+    case kRXH:
+    case kRXM:
+      // m_cTx holds the high, middle and low byte in that order, whatever the host's byte order,
+      // so a byte keeps its weight if the host changes the order before the word is sent.
+      m_cTx[ByteIndex(reg & 7, m_nIcr)] = v;
+      break;
     case kRXL: {
-      m_cTx[2] = v;
-      // The low byte sends the word: 0x12, 0x34, 0x56 give 0x123456. The upper bytes persist, so a
-      // low byte written alone reuses them.
+      m_cTx[ByteIndex(kRXL, m_nIcr)] = v;
+      // Offset 7 sends the word in either order. Written to offsets 5, 6 and 7, the bytes 0x12,
+      // 0x34, 0x56 give 0x123456 by default and 0x563412 in little-endian order. The other two
+      // bytes persist, so a write to offset 7 alone reuses them.
       m_nTxWord = uint32_t(m_cTx[0]) << 16 | uint32_t(m_cTx[1]) << 8 | m_cTx[2];
       m_bTxFull = true;
       // A word the peer does not take stays for TakeTx.
